In the LENGTH table of "1 To PQD", the cursor has no quick way to the first field or to the end of the table. Up and Down move one field at a time, and PgDn only goes to the start of the second page. With up to 15 fields, going back to correct the first LENGTH or on to add another one takes many key presses.

Home should go to the first field. End should go to the first field whose LENGTH is 0, or to the last field when all have a LENGTH. Neither key may change a LENGTH, and the existing keys should work as they do now.

The event loop in editItemLengths moves the cursor with Up and Down, which change s.current by one, and with the page keys. Home and End match no branch there, although the key header already defines kKeyHome and kKeyEnd. A table that is mostly filled in therefore has to be walked field by field, which is tedious when the user only wants to correct the first LENGTH or add one at the end.

Home is simple, because field 0 is always a valid position. End needs a definition. Jumping to the mode's last field would be wrong: the comment above the screen says that editing opens no gap between fields, and a cursor placed beyond the first 0 would let the user type a LENGTH after an empty field. The useful target is the first field with a LENGTH of 0, because that is where the table is continued. When every field has a LENGTH, the target is the last field of the mode.

This is the same limit that Down observes now, but the present code spreads it over several tests. Down requires a next field, a current LENGTH other than 0, and secondPageOffered when the next field is on the second page. secondPageOffered in turn scans from index 11 for any LENGTH that is not 0. I could add a separate calculation for End, but then two versions of one rule could drift apart. I prefer one helper, lastReachableField, which Down, PgDn and End all use. It takes usedFieldCount, which counts the fields before the first LENGTH of 0, and limits the result to the last index of the mode.

Take a 15-field mode with the lengths 20, 30, 40, 10 and 15 followed by zeros, and the cursor on index 0. Under the present lines End does nothing, and the user presses Down five times to reach index 5. Under the new lines usedFieldCount gives 5, which is below 15, so End goes straight to index 5. Home from there returns to index 0. Down at index 5 stays put in both cases: today because the current LENGTH is 0, and then because 5 is not below 5.

The page boundary deserves a second example. With the first 12 fields filled and the last three at 0, secondPageOffered finds the LENGTH at index 11 and returns true, so today Down can go from index 11 to 12 and PgDn opens the second page. The helper gives 12 for the same table, so both keys still work, and End goes to index 12. With only 11 fields filled the helper gives 11, and PgDn is refused, as it is today. With all 15 filled, the count of 15 is limited to index 14.

The two rules differ only for a table with a gap, where a LENGTH at index 11 or later follows a 0 on the first page. The old scan would still offer the page, while the helper would not. Editing does not produce such a table, but each run starts from defaultItemLengths, so it is worth checking that no mode's defaults contain a gap. They probably do not, since a field after a 0 does not count as used.

Both new keys go through moveTo, as Up and Down do. It already receives an arbitrary field index and works out a page, so it should redraw correctly for a jump between pages as well as within one. Home does nothing when the cursor is already on the first field, and End does nothing at the limit, which avoids a pointless redraw. Neither branch writes to the lengths. The caller in the FILE CONVERT screen only tests whether editItemLengths returns something other than 0, and the new branches return nothing.

A test should feed End and then a digit, accept the table, and check that the digit arrived in the first empty field. It should also cover Home from the second page, End with 12 fields filled, and End with every field filled. Down and PgDn need checks with 11 and with 12 filled fields, because their conditions are now expressed differently. nextMenuEvent also offers each key to the key bar, which probably ignores Home and End, but that still has to be checked.

@@ -13,7 +13,8 @@
 // Runs the LENGTH table as one loop over a table the caller owns: an event changes a length or the
 // current field, then the row or page that shows it is redrawn. LengthScreen holds the mode, the
 // titles choice and the cursor, while the lengths are edited in place. Editing opens no gap
-// between fields, because a 0 clears those after it and the cursor does not step down from a 0.
+// between fields, because a 0 clears those after it and no key takes the cursor past the first 0:
+// Down, PgDn and End share the limit of lastReachableField.
 // The loop ends on Esc, or on Enter or Set once itemLengthsAcceptable agrees.
 constexpr int kRowsOnPage = 12;
 constexpr int kFirstRow = 8;
@@ -94,18 +95,14 @@
   }
 }
 
-// Page 2 is offered only while one of fields 12 to 15 holds a LENGTH.
-bool secondPageOffered(const LengthScreen &s, const ItemLengths &lengths) {
-  if (convertFieldCount(s.mode) <= kRowsOnPage) {
-    return false;
-  }
-  // Starts at field 12, the last of page 1: once that has a length, field 13 may be given one.
-  for (int field = kRowsOnPage - 1; field < kConvertFields; ++field) {
-    if (lengths.length[field] != 0) {
-      return true;
-    }
-  }
-  return false;
+// The furthest field the cursor may go to: the first with a LENGTH of 0, where the table is
+// continued, or the mode's last field when all of them have a LENGTH.
+int lastReachableField(const LengthScreen &s, const ItemLengths &lengths) {
+  const int fields = convertFieldCount(s.mode);
+  // Counted from 1, so as an index this is the field after the used ones. With the 12 fields of
+  // page 1 in use it is 12, the first of page 2, which is thereby offered.
+  const int used = usedFieldCount(lengths, s.mode);
+  return used < fields ? used : fields - 1;
 }
 
 void moveTo(LengthScreen *s, const ItemLengths &lengths, int field) {
@@ -163,7 +160,6 @@
   s.memoTitles = memoTitles;
   defaultItemLengths(mode, lengths);
   drawPage(s, *lengths);
-  const int fields = convertFieldCount(mode);
   for (;;) {
     MenuChoice choice;
     const KeyCode key = nextMenuEvent(&choice);
@@ -171,6 +167,8 @@
       return -1;
     }
     const int value = lengths->length[s.current];
+    // Taken anew for each event, since the one before may have changed a length.
+    const int last = lastReachableField(s, *lengths);
     if (key >= '0' && key <= '9') {
       // 123 followed by 4 gives 1234 % 1000 = 234. A result above kConvertLengthLimit is ignored
       // and the old length stays.
@@ -193,10 +191,14 @@
       }
     } else if (key == kKeyUp && s.current > 0) {
       moveTo(&s, *lengths, s.current - 1);
-    } else if (key == kKeyDown && s.current + 1 < fields && value != 0 &&
-               (s.current + 1 < kRowsOnPage || secondPageOffered(s, *lengths))) {
+    } else if (key == kKeyDown && s.current < last) {
       moveTo(&s, *lengths, s.current + 1);
-    } else if (key == kKeyPgDn && s.page == 0 && secondPageOffered(s, *lengths)) {
+    } else if (key == kKeyHome && s.current > 0) {
+      moveTo(&s, *lengths, 0);
+    } else if (key == kKeyEnd && s.current < last) {
+      // Where the next LENGTH is typed, or the last field of a full table.
+      moveTo(&s, *lengths, last);
+    } else if (key == kKeyPgDn && s.page == 0 && last >= kRowsOnPage) {
       s.page = 1;
       s.current = kRowsOnPage;
       drawPage(s, *lengths);
